`people gather N` is meant to centre its row on the player's view. When the pool holds null entries and fewer than N people are present, the row is laid out for N places anyway, so everyone stands shifted to one side. The row should be centred on the people who are actually brought. The accepted N and the reply text should stay as they are.

The gathering loop walks `people`, skips null entries, and gives each person an offset computed from `moved` and `n`. The index `moved` counts the people really placed, but the half-width `0.5f * static_cast<float>(n - 1)` comes from the number asked for. The two agree only when the pool supplies `n` non-null entries. `n` is probably bounded by the size of the pool with its null entries included, so a request can pass that check and still find fewer people than it names. A `gx::Ref` reads as null once its target is gone, so such entries are possible in principle, and the loop already expects them.

Take a pool of five entries, two of them null, and `people gather 5`. The present lines compute the offsets (0 - 2) * 1.2, (1 - 2) * 1.2 and (2 - 2) * 1.2, which are -2.4, -1.2 and 0. All three people stand on one side of the view or in its middle, although the row exists to look a crowd over. Once the width comes from the three people found, the offsets are -1.2, 0 and 1.2. With a full pool and `people gather 3` both versions give -1.2, 0 and 1.2, so the ordinary case does not move.

The row's length has to be known before the first person is placed, so I pick the people first and lay them out afterwards. A small helper returns the first `n` non-null entries in pool order, and its size drives the offsets, the loop and the reply. I could instead count the non-null entries and take the smaller of that count and `n`, but then the counting pass and the placing pass would each need the same null test and have to stay in agreement. Refusing an N larger than the number of people present would also avoid the lopsided row, but it would turn a command that works today into an error.

The helper hands back plain pointers, which live only for the duration of this one call. Switching a person off and on runs its hooks, but the world carries out removals at the end of the frame, so a picked person stays valid until the row is complete. When nobody is present the list is empty and the loop body never runs. The expression `row.size() - 1` is therefore never evaluated at zero, where it would wrap round, and the reply is still "gathered 0". Each person is still switched off, moved and switched on again, at the same distance ahead and the same height.

A test should put null entries among the people, ask for more than are present, and check that the offsets along the player's right vector add up to zero within a tolerance, with neighbours 1.2 m apart. It should also pin down that the reply names the number actually moved, that a null entry ahead of a person leaves no gap, and that a request smaller than the number present still takes the first ones in pool order.

@@ -52,6 +52,17 @@
   return n;
 }
 
+// The first `n` people of the pool that are still there, in pool order; fewer when null entries
+// leave the pool short.
+std::vector<gx::Object*> firstPresent(const std::vector<gx::Ref<gx::Object>>& people, int n) {
+  std::vector<gx::Object*> out;
+  for (const auto& ref : people) {
+    if (static_cast<int>(out.size()) == n) break;
+    if (gx::Object* p = ref.get()) out.push_back(p);
+  }
+  return out;
+}
+
 // The living person or officer closest to `from`.
 gx::Object* nearest(gx::World& world, glm::vec3 from, bool police) {
   gx::Object* best = nullptr;
@@ -85,23 +96,21 @@
   // Flattened so that a tilt in the player's transform doesn't raise or sink the row; this can
   // shorten the vectors, so they are normalized where they are used.
   ahead.y = side.y = 0.f;
-  int moved = 0;
-  for (gx::Ref<gx::Object>& ref : people) {
-    gx::Object* p = ref.get();
-    // A null entry takes no place in the row, and once n people have moved the rest are passed
-    // over.
-    if (!p || moved == n) continue;
-    // Centres the row on the view with 1.2 m between neighbours: for n = 3 the offsets are -1.2, 0
-    // and 1.2.
-    const float across = (static_cast<float>(moved) - 0.5f * static_cast<float>(n - 1)) * 1.2f;
+  // Picked before anyone is placed: the row is as long as the people found, which can be fewer
+  // than n.
+  const std::vector<gx::Object*> row = firstPresent(people, n);
+  for (size_t k = 0; k < row.size(); ++k) {
+    gx::Object* p = row[k];
+    // Centres the row on the view with 1.2 m between neighbours: for three people the offsets are
+    // -1.2, 0 and 1.2.
+    const float across = (static_cast<float>(k) - 0.5f * static_cast<float>(row.size() - 1)) * 1.2f;
     p->setActive(false);
     // The player stands 0.9 m up on his capsule; people stand on their feet.
     p->transform().setPosition(t.position() + glm::vec3(0.f, -0.9f, 0.f) + glm::normalize(ahead) * 8.f +
                                glm::normalize(side) * across);
     p->setActive(true);
-    ++moved;
   }
-  return gx::CommandResult::done(fmt::format("gathered {}", moved));
+  return gx::CommandResult::done(fmt::format("gathered {}", row.size()));
 }
 
 }  // namespace
